The account form tests leave gaps where a check can pass for the wrong reason. The check that signing in without a password is refused does not rule out that a request in flight held it. The typing test looks only at the focused field, so text leaking into another field goes unseen. The handle in the profile request is set but never checked, and the sign-in and register requests are not tested on a bare form. Refusals for a blank email, a request in flight and a short handle share one long test. Each refusal should be pinned to its own cause.

The weakest check is the last one in the sign-out test. It presses `SignIn`, expects an empty job list and gives "no password to sign back in with" as the reason. The header comment of the same file says that an account request is held while `session().in_flight` is set, and nothing between the page check and that press puts `in_flight` back to 0. The sign-out request has probably raised it, so the press may well be held before anybody looks at the password.

A check like that cannot fail for the fault it describes. If `SignIn` started to accept an empty password, the in-flight rule would still leave the job list empty and the test would stay green. I therefore set `in_flight` to 0 before the press, which leaves the missing password as the only intended cause of the refusal.

An empty list is still weak evidence, because a mistake in the setup also produces one. So I follow the refusal with its counterpart: a new password, "hunter3", goes into the form and the same action is pressed again. The expected line is `sign_in [pilot@example.org] [hunter3]`. It shows that the password was the only thing missing, and also that the email kept through the sign-out is really the one the next request uses.

The same pattern suits the refusals in the sign-in test. Today one body covers a blank email, a request in flight and a handle of one letter, and each step inherits the form and session the previous step left behind. A reader has to replay the whole sequence to know why a given list is empty, and an early failure makes the later ones hard to interpret. I split these steps into three tests, each named after its cause.

In the blank email step the present code presses `SignIn` and `CreateAccount` in one frame with an email of three spaces and expects no job. I press them separately, so a failure points at one action. I also add the wholly empty email, which is nothing even before trimming. After the two refusals the email becomes `pilot@example.org`, and the same press must queue exactly one job. That proves the session was ready all along.

The loop there resets `in_flight` before each refused press. This matters on the second action, because the accepted `SignIn` before it probably leaves a request in flight. Without the reset, `CreateAccount` would be refused for that reason, and I would rebuild the very weakness I want to remove.

The in-flight step claims that a job in flight holds every account request, yet it presses only `SignIn` and `SaveProfile`. It also never presses `SignIn` again with `in_flight` at 0, so that refusal has no counterpart. I use a table of the three actions with the line each must produce. Take the `CreateAccount` row: with `in_flight` at 1 the list must be empty, and with `in_flight` at 0 the same press must give `register [pilot@example.org] [hunter2]`.

That table pins one more property. Because the second press must give exactly one line, a held press has to be dropped and not queued for later. The present sequence implies this for `SaveProfile`, since its list is empty when the handle is a single letter, but it never says so. I put it in a comment, because a change to deferred requests would be a visible change of behaviour.

The handle step keeps its two values. "a" must queue nothing, and "ab" must give `create_profile ab coral mint`. I do not add an empty or an overlong handle, because what `SaveProfile` does with those does not follow from the present checks, and a test should not guess at it.

On the typing side, the loop picks the field to inspect with a nested conditional on `c.focus` and compares only that one value. If `type_text` wrote the handle into `email` as well, the `HANDLE` case would still pass. I replace the conditional with a small helper that returns the four typed fields indexed by focus. Then I compare the whole list with one that is empty except at `c.focus`. The helper is also easier to read than the chain of conditions.

I considered comparing whole `Form` values, since the type has an equality operator and can be printed. The printed form hides the password, however, so a failing `PASSWORD` case would not show what was kept. A list of plain strings shows all four fields in the failure message. The texts here are invented samples, so revealing them does no harm.

For the requests, the present test reads only the two colours from `create_profile`. The handle is set to "Pilot_7" and then never looked at, so a request that lost it would pass. The fixture already has `describe`, which writes a job as one line, so I compare with `create_profile Pilot_7 sky lilac`. That covers both colours as before and the handle too. I also check that each index from 0 to 7 gives the same id as the index eight higher, in both palettes, because the present test wraps only the primary colour, at 9.

`sign_in` and `register_` can be tested on a bare `Form` in the same way. With the email `"  pilot@example.org \t"` and the password `" two words "`, both must carry the trimmed email and the password with its outer spaces. The action test goes through a whole frame, so a failure there could come from the dispatcher or from the form, whereas this one can come only from the form. The password printing check moves to a test of its own, because it has nothing to do with palettes, and both of its assertions stay.

Only the tests change, and every check they make today survives, either as it stands or inside a stricter comparison. The header comment needs one addition: `in_flight` must go back to 0 before a refusal with another cause, not only before an expected job. That is the rule the sign-out test missed, so it belongs where the next person to add a case will read it.

@@ -3,7 +3,8 @@
  * account actions queue a request. The typing tests drive a bare Form, whose focus picks the field
  * that type_text writes to. The action tests go through the menu fixture: press runs one frame and
  * jobs drains what was queued since the last call. An account request is held while
- * session().in_flight is set, so a test puts it back to 0 before it expects the next job.
+ * session().in_flight is set, so a test puts it back to 0 before it expects the next job, and also
+ * before it expects a refusal that has another cause.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,19 @@
 namespace zorv_game::screen::account {
 namespace {
 
+using title::testing::describe;
 using title::testing::MenuTest;
 using Lines = std::vector<std::string>;
+
+// The text of the four typed fields, each at the index of the focus that selects it.
+Lines typed_fields(const Form& form) {
+    Lines fields(4);
+    fields[EMAIL] = form.email;
+    fields[PASSWORD] = form.password.reveal();
+    fields[HANDLE] = form.handle;
+    fields[SQUAD_NAME] = form.squad_name;
+    return fields;
+}
 
 TEST(FormTyping, EachFieldKeepsWhatItsRuleAccepts) {
     // The sample holds a space, an underscore, a two-byte accented letter and a hyphen. The handle
@@ -35,11 +47,10 @@
         Form form;
         form.focus = c.focus;
         form.type_text(typed);
-        const std::string value = c.focus == PASSWORD ? form.password.reveal()
-                                  : c.focus == EMAIL  ? form.email
-                                  : c.focus == HANDLE ? form.handle
-                                                      : form.squad_name;
-        EXPECT_EQ(value, c.kept) << int(c.focus);
+        // All four fields are compared, since the three without the focus must stay empty.
+        Lines expected(4);
+        expected[c.focus] = c.kept;
+        EXPECT_EQ(typed_fields(form), expected) << int(c.focus);
     }
 }
 
@@ -71,16 +82,29 @@
     EXPECT_EQ(form.email, "xy@z");
 }
 
-TEST(FormRequests, PaletteIdsWrapAndTheFormPrintsNoPassword) {
+TEST(FormRequests, CredentialsCarryTheTrimmedEmailAndTheWholePassword) {
+    Form form;
+    form.email = "  pilot@example.org \t";
+    form.password = auth_api::Secret(" two words ");
+    EXPECT_EQ(describe(form.sign_in()), "sign_in [pilot@example.org] [ two words ]");
+    EXPECT_EQ(describe(form.register_()), "register [pilot@example.org] [ two words ]");
+}
+
+TEST(FormRequests, PaletteIdsWrapAtEight) {
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(primary_id(i + 8), primary_id(i)) << i;
+        EXPECT_EQ(secondary_id(i + 8), secondary_id(i)) << i;
+    }
     Form form;
     form.handle = "Pilot_7";
     form.primary = 9;
     form.secondary = 7;
-    form.password = auth_api::Secret("hunter2");
-    const auto job = form.create_profile();
-    const auto& profile = std::get<online::Job::CreateProfile>(job.value);
-    EXPECT_EQ(profile.primary_color, "sky");
-    EXPECT_EQ(profile.secondary_color, "lilac");
+    EXPECT_EQ(describe(form.create_profile()), "create_profile Pilot_7 sky lilac");
+}
+
+TEST(FormRequests, ThePrintedFormHidesThePassword) {
+    Form form;
+    form.password = auth_api::Secret("hunter2");
     std::ostringstream printed;
     printed << form;
     // Both checks are needed: the second one fails if the password field is merely left out of the
@@ -103,20 +127,53 @@
     session().in_flight = 0;
     press(Action::CreateAccount());
     EXPECT_EQ(jobs(), (Lines{"register [pilot@example.org] [ two words ]"}));
-    session().in_flight = 0;
-
-    // An email of spaces trims to nothing, and in_flight is 0, so the email alone stops both
-    // requests.
-    form.email = "   ";
-    press({Action::SignIn(), Action::CreateAccount()});
-    EXPECT_TRUE(jobs().empty());
-
-    // A job in flight holds every account request.
+}
+
+TEST_F(FormActions, ABlankEmailStopsBothRequests) {
+    auto& form = get<Form>();
+    form.password = auth_api::Secret("hunter2");
+    for (const Action& action : {Action::SignIn(), Action::CreateAccount()}) {
+        // An email of spaces trims to nothing, and in_flight is 0, so the email alone stops the
+        // request.
+        for (const char* blank : {"", "   "}) {
+            form.email = blank;
+            session().in_flight = 0;
+            press(action);
+            EXPECT_TRUE(jobs().empty()) << "email [" << blank << "]";
+        }
+        form.email = "pilot@example.org";
+        press(action);
+        EXPECT_EQ(jobs().size(), 1u) << "the email was all that was missing";
+    }
+}
+
+TEST_F(FormActions, AJobInFlightHoldsEachAccountRequest) {
+    auto& form = get<Form>();
     form.email = "pilot@example.org";
+    form.password = auth_api::Secret("hunter2");
     form.handle = "ab";
-    session().in_flight = 1;
-    press({Action::SignIn(), Action::SaveProfile()});
-    EXPECT_TRUE(jobs().empty());
+    struct Case {
+        Action action;
+        std::string line;
+    };
+    const Case cases[] = {
+        {Action::SignIn(), "sign_in [pilot@example.org] [hunter2]"},
+        {Action::CreateAccount(), "register [pilot@example.org] [hunter2]"},
+        {Action::SaveProfile(), "create_profile ab coral mint"},
+    };
+    for (const auto& c : cases) {
+        session().in_flight = 1;
+        press(c.action);
+        EXPECT_TRUE(jobs().empty()) << c.line;
+        // The held press is dropped and not kept for later, so the next one gives a single job.
+        session().in_flight = 0;
+        press(c.action);
+        EXPECT_EQ(jobs(), (Lines{c.line}));
+    }
+}
+
+TEST_F(FormActions, AHandleNeedsTwoLetters) {
+    auto& form = get<Form>();
     session().in_flight = 0;
     form.handle = "a";
     press(Action::SaveProfile());
@@ -142,8 +199,14 @@
     EXPECT_FALSE(get<online::Next>().intent);
     EXPECT_FALSE(session().notice);
     EXPECT_EQ(page(), title::Screen::SignIn);
+    // A sign-out still in flight would hold the request too, so in_flight goes back to 0 and only
+    // the missing password is left to stop it.
+    session().in_flight = 0;
     press(Action::SignIn());
     EXPECT_TRUE(jobs().empty()) << "no password to sign back in with";
+    get<Form>().password = auth_api::Secret("hunter3");
+    press(Action::SignIn());
+    EXPECT_EQ(jobs(), (Lines{"sign_in [pilot@example.org] [hunter3]"}));
 }
 
 }  // namespace
